When a straight-line test on the navigation map is blocked, the stop position it reports is moved slightly towards the centre of the sector it stopped in. In a non-convex sector the centre can lie beyond the wall just met, so the reported position can end up outside the sector it is paired with.

When that happens, the stop should instead lie just short of the border, on the line that was followed, and inside that sector. Stops in convex sectors, and stops already inside their sector, must stay as they are, as must the answers of the tests.

The four line tests share one ending. RunWalk steps a CSectorWalk until it reaches the target, meets a wall or enters a sector that the caller's predicate refuses, and StopOf turns a blocked walk into a TPosMundo. StopOf takes the point on the border, pairs it with either walk.current or walk.previous, and calls NudgeToCentre so that the position is no longer exactly on an edge. Nothing checks the result after that call.

NudgeToCentre moves the position 0.1 units towards the sector's centre. In a convex sector that direction always leads inwards, so the nudged point is inside. TSector also has a nonConvex flag, and for such a sector the centre may lie outside the polygon, or on the far side of the wall that was just met. The nudge then carries the stop through the wall, while stop.sec still names the sector it has left. The comment over StopOf says "nudged inside", which is not true in that case.

An L-shaped sector shows it. Take the corners (0, 0), (0, 1000), (1000, 1000), (1000, 900), (100, 900) and (100, 0), and assume that the centre is the mean of the corners, about (367, 633), which is outside the L. A line from (50, 200) to (300, 200) meets the wall x = 100 at parameter 0.2, so the border point is (100, 200). The present nudge moves it to about (100.05, 200.09), which is beyond the wall but still labelled with the L.

This matters because callers treat the stop as a located position. CMotorGrupo and CMotorUnidad both ask for one, and they probably carry on from it. A position whose sector does not contain it is a poor start for the next walk, because the next exit calculation begins outside the polygon that it is given.

The walk already supplies a better direction. The segment ran through the stop's sector before it reached the border, so a point slightly earlier on the segment should be inside, whatever the shape of the polygon. I therefore keep the nudge as the first choice, and when it leaves a non-convex sector I place the stop a little way back along the segment.

"A little way back" needs a lower limit. If the line only clips a corner of the sector, going back the full 0.1 units could pass the point where the walk entered it and land in the sector before. StopOf does not know that entry point today. For a wall, walk.tEntry holds the crossing into the current sector, but for a judged sector the stop belongs to walk.previous, and walk.tExit is where the walk left that sector. I would rather not rely on what tEntry holds after each kind of ending.

RunWalk can record it with little effort. After each unfinished step, walk.tExit is where the walk crossed into current, so RunWalk keeps that value and the one before it. It returns a small struct, SWalkRun, with the EWalkEnd and a stopEntry parameter. A wall uses the latest entry and a judged sector uses the previous one. Before any border is crossed the value is 0, which is the origin, and that is right for a walk that stops in its start sector.

The new helper, PullBackInside, converts 0.1 units into the walk's parameter by dividing by the length of walk.dir, since the parameter runs from 0 at the origin to 1 at the target. It goes back by that amount or by half the stretch inside the sector, whichever is smaller. In the L example the length is 250, so the step is 0.0004, and half the stretch is 0.1. The stop lands at parameter 0.1996, which is (99.9, 200), inside the L and on the line.

A short stretch shows why the half matters. With the same length of 250, suppose the walk enters a sector at 0.5 and stops at 0.5002. That stretch is only 0.05 units long. A full step back would give 0.4998, before the entry, whereas half the stretch gives 0.5001, midway between the two borders.

There are degenerate cases. If the segment has no length, or the stretch is not positive, there is no earlier point to choose, so the helper leaves the nudged position alone. This can happen when a walk is cut off by the step limit, because its last entry and its stop can then coincide. The helper also tests its own candidate with Contains and keeps the nudged point if the candidate fails, so in the cases that cannot be helped the result is the same as today.

I considered two other solutions. Changing NudgeToCentre itself would affect every other user of it, and a sector alone does not know which direction the mover came from. Pushing the stop along the inward normal of the edge would need the right edge for both endings, and in a narrow arm it could still cross the opposite wall. Going back along the segment avoids both problems, because that stretch has already been walked.

I guard the new path with nonConvex before calling Contains. That keeps convex sectors on exactly the present arithmetic, including any rounding, and spares them an extra polygon test. I am assuming that the flag is set for every polygon that is not convex and that Contains handles such polygons properly; both are worth confirming in the sector code. If Contains refused too many points, the candidate would be refused as well, and the nudged position would stand.

The public functions need little. Each one holds the SWalkRun instead of the bare EWalkEnd, compares run.end with Reached and passes run to StopOf. Their predicates, return values and end sectors do not change, and a test still leaves stop untouched when the line gets through. A walk that cannot begin still reports from as its stop. The one difference a caller can notice is the stop position in a non-convex sector that the nudge would have left.

A test should build an L-shaped sector whose centre lies outside it, send WalkLine into the inner wall, and check that the stop's sector contains the stop and that the stop lies on the segment. A second case should make IsLineWalkable refuse the sector beyond the L, so that the judged ending with walk.previous is covered. A third should clip a short corner and check that the stop does not fall before the entry. A blocked line in a convex sector should keep its present stop.

@@ -4,6 +4,7 @@
 #include "battle/movement/navigation/CSectorWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -16,42 +17,66 @@
     Judged,
 };
 
+/// How a walk ended, and the walk's parameter where it entered the sector a blocked walk stops in: the last
+/// sector entered for a wall, the one before it for a judged sector. 0 when that is the start sector.
+struct SWalkRun
+{
+    EWalkEnd end = EWalkEnd::Reached;
+    float stopEntry = 0.0f;
+};
+
 /// Steps the walk to its end, letting `blocks` judge every sector entered. A segment crosses at most a few
 /// times as many borders as the map has sectors; past that, joins that lead in circles end it as a wall.
-template <typename TJudge> EWalkEnd RunWalk(CSectorWalk& walk, size_t sectorCount, TJudge blocks)
+template <typename TJudge> SWalkRun RunWalk(CSectorWalk& walk, size_t sectorCount, TJudge blocks)
 {
     const size_t limit = 2 * sectorCount + 2;
+    float entry = 0.0f;
     for (size_t steps = 0; !walk.Step(); ++steps)
     {
+        const float previousEntry = entry;
+        entry = walk.tExit;
         if (steps >= limit)
         {
             walk.blocked = true;
-            return EWalkEnd::Wall;
+            return {EWalkEnd::Wall, entry};
         }
         if (blocks(walk.current))
         {
             walk.blocked = true;
-            return EWalkEnd::Judged;
+            return {EWalkEnd::Judged, previousEntry};
         }
     }
-    return walk.blocked ? EWalkEnd::Wall : EWalkEnd::Reached;
+    return {walk.blocked ? EWalkEnd::Wall : EWalkEnd::Reached, entry};
+}
+
+/// How far before the border a stop is put when it is pulled back along the segment, in world units.
+constexpr float kPullBack = 0.1f;
+
+/// Puts the position on the segment just before parameter t, at most halfway back to `entry`, where the
+/// walk came into the sector. Leaves it alone when there is no such point inside the sector.
+void PullBackInside(const CSectorWalk& walk, const TSector& sector, float entry, float t, TVector2& position)
+{
+    const float length = std::sqrt(Dot(walk.dir, walk.dir));
+    const float stretch = t - entry;
+    if (!(length > 0.0f) || !(stretch > 0.0f))
+        return;
+    const float back = std::min(kPullBack / length, 0.5f * stretch);
+    const TVector2 point = walk.origin + walk.dir * (t - back);
+    if (sector.Contains(point))
+        position = point;
 }
 
 /// Where a blocked walk stopped: on the wall in the last sector entered, or where it entered the sector
-/// that was judged, back in the one before; nudged inside.
-TPosMundo StopOf(const CSectorWalk& walk, EWalkEnd end)
+/// that was judged, back in the one before; nudged inside. The centre of a non-convex sector may lie beyond
+/// the border met: a nudge that leaves the sector is replaced by a pull back along the segment.
+TPosMundo StopOf(const CSectorWalk& walk, const SWalkRun& run)
 {
-    TPosMundo stop;
-    if (end == EWalkEnd::Judged)
-    {
-        stop = {walk.CurrentPoint(), walk.previous};
-    }
-    else
-    {
-        const float t = std::max(walk.tExit, walk.tEntry);
-        stop = {walk.origin + walk.dir * t, walk.current};
-    }
+    const bool judged = run.end == EWalkEnd::Judged;
+    const float t = judged ? walk.tExit : std::max(walk.tExit, walk.tEntry);
+    TPosMundo stop{walk.origin + walk.dir * t, judged ? walk.previous : walk.current};
     stop.sec->NudgeToCentre(stop.pos);
+    if (stop.sec->nonConvex && !stop.sec->Contains(stop.pos))
+        PullBackInside(walk, *stop.sec, run.stopEntry, t, stop.pos);
     return stop;
 }
 
@@ -70,10 +95,10 @@
         stop = from;
         return from.sec;
     }
-    const EWalkEnd end = RunWalk(walk, sectorCount, [](const TSector*) { return false; });
-    if (end == EWalkEnd::Reached)
+    const SWalkRun run = RunWalk(walk, sectorCount, [](const TSector*) { return false; });
+    if (run.end == EWalkEnd::Reached)
         return walk.current;
-    stop = StopOf(walk, end);
+    stop = StopOf(walk, run);
     return nullptr;
 }
 
@@ -90,11 +115,11 @@
     }
     if (from.sec == to.sec)
         return true;
-    const EWalkEnd end =
+    const SWalkRun run =
         RunWalk(walk, sectorCount, [mask](const TSector* sector) { return !sector->IsUsable(mask); });
-    if (end != EWalkEnd::Reached)
+    if (run.end != EWalkEnd::Reached)
     {
-        Write(stop, StopOf(walk, end));
+        Write(stop, StopOf(walk, run));
         return false;
     }
     if (endSector != nullptr)
@@ -112,7 +137,7 @@
     }
     const int32_t startLevel = static_cast<int32_t>(from.sec->occlusion);
     bool raised = false;
-    const EWalkEnd end = RunWalk(walk, sectorCount,
+    const SWalkRun run = RunWalk(walk, sectorCount,
                                  [&](const TSector* sector)
                                  {
                                      if (raised)
@@ -120,9 +145,9 @@
                                      raised = static_cast<int32_t>(sector->occlusion) > startLevel;
                                      return false;
                                  });
-    if (end != EWalkEnd::Reached)
+    if (run.end != EWalkEnd::Reached)
     {
-        Write(stop, StopOf(walk, end));
+        Write(stop, StopOf(walk, run));
         return false;
     }
     return true;
@@ -137,15 +162,15 @@
         Write(stop, from);
         return false;
     }
-    const EWalkEnd end =
+    const SWalkRun run =
         RunWalk(walk, sectorCount,
                 [allowed](const TSector* sector) {
                     return sector->occlusion != 0 &&
                            std::find(allowed.begin(), allowed.end(), sector->id) == allowed.end();
                 });
-    if (end != EWalkEnd::Reached)
+    if (run.end != EWalkEnd::Reached)
     {
-        Write(stop, StopOf(walk, end));
+        Write(stop, StopOf(walk, run));
         return false;
     }
     return true;
